Some escape sequences still reach the prompts as typed text. F1 to F5 of the Linux console leave a stray letter behind, a terminal's OSC or DCS reply that starts with a digit or similar mark comes through character by character, and an arrow key that follows a cut-off sequence leaks its last letter. Conversely, Enter, Backspace or Escape pressed right after a cut-off sequence is lost. Callers then see input they never typed, or miss a key they did. These sequences should be consumed whole and those keys kept. ESC followed by `]` or `P` without such a reply should still give that character.

The purpose of `skipEscape` is that nothing of an escape sequence reaches a prompt, and that holds for the common arrow key. After ESC it knows three cases: `O` takes one more byte, `[` reads up to a byte in the range 0x40 to 0x7e, and any other byte is put in `readAhead` as a key of its own. Several things that terminals send do not fit these three cases.

The first is the Linux console, which sends F1 to F5 as ESC `[` `[` and a letter from `A` to `E`. The second `[` is 0x5b, which lies inside the final-byte range, so the loop returns 0 there. For F1 the remaining `A` is then an ordinary printable byte, and the caller gets a 65 they never typed. Under the new rule a `[` in the first position of the loop means that exactly one more byte belongs to the sequence, so the `A` is consumed with it.

The second is a string reply. A terminal answers a colour query with something like ESC `]` `11;rgb:0` and a BEL. Here `]` is neither `O` nor `[`, so it becomes a key, and nothing records that a string has begun, so `1`, `1`, `;` and the rest follow as keys too. DCS replies, which begin with ESC `P`, fail in the same way. Both need a reader that knows how strings end: with BEL, or with ESC and a backslash.

The third is a sequence that is cut off. For ESC `[` ESC `[` `A` the loop ignores the second ESC because 0x1b is not a final byte, takes the next `[` as the end, and lets `A` through. For ESC `[` `1` CR the CR is ignored as well, so the caller's Enter disappears. The `O` case has the same fault, since it swallows whatever byte comes next. Enter, Backspace and ESC are never part of these sequences, so meeting one should end the sequence and leave the byte to be read again.

Handing an ESC back, rather than looping inside `skipEscape`, gives the right result for two situations with one rule. If more bytes follow, the ESC starts a fresh sequence; if silence follows, the wait of `kLoneEscapeMs` identifies it as the Escape key. This relies on the key loop taking every byte through `readByte`, which probably holds because `readAhead` already works that way.

I deliberately limit the handed-back bytes to CR, LF, 8, 127 and ESC. Returning every control byte would make things worse: a stray NUL inside ESC `[` NUL `A` is skipped by the loop at present and the `A` still ends the sequence, whereas ending at the NUL would release the `A` as a key. Other control bytes therefore stay ignored inside a sequence.

Strings need more care, because ESC followed by `P` is also what many terminals send for Alt+P, and that yields `P` at present. I only treat `]` or `P` as the start of a reply when the next byte is between 0x21 and 0x3f, which covers the digits and the marks such as `>` and `!` that DCS replies start with. With any other byte, a time-out or a hangup, the introducer is handed back and comes out as a key, followed by the byte after it if there was one. The costs are that such a `P` can arrive up to `kEscapeGapMs`, 250 ms, later than now, and that Alt+P with a digit arriving within that gap is read as a reply. I accept both, since a reply spilled into a prompt is worse.

This fallback is the reason a single `int` no longer suffices for `readAhead`. After ESC `P` `x` both `P` and `x` have been read and both must come out in that order. A `std::string` with the next byte at the front covers this, and putting a byte back always inserts at the front, so the order holds even if something is already waiting. The `char` has to go through `unsigned char` on the way out, otherwise a byte above 127 could turn negative and collide with `kReadTimeout` or `kReadHangup`.

Inside a string, an ESC needs one byte of lookahead. A backslash finishes the reply; anything else means that the string was cut off, so that byte goes back first and the ESC in front of it. The length is bounded too, so that a lost terminator cannot swallow input forever. Sixteen bytes are too few for a text reply, so strings get a limit of their own, 256 bytes after the introducer, while `kMaxEscapeBytes` keeps its value for the `[` form.

I considered consuming X10 mouse reports, ESC `[` `M` and three bytes, in the same pass. Some terminals send ESC `[` `M` as a function key, and then three real keystrokes could vanish, so I leave that form as it is.

Tests should pin down that ESC `[` `[` `A` and an OSC reply ended either way give no key, that ESC `[` `1` CR gives 13 once, and that ESC `[` ESC followed by silence gives `kEscapeKey`. They should also check that ESC `[` ESC `[` `A` gives nothing, and that ESC `P` gives `P` alone and `P`, `x` when an `x` follows. `resetKeyDecoder` must still drop everything read ahead, which assigning a fresh `Decoder` does for the string as well.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "zodoor/console/output.h"
 #include "zodoor/console/port.h"
@@ -17,10 +18,12 @@
 constexpr int kEscapeGapMs = 250;
 // Longest escape sequence consumed; beyond it the bytes are read as keys again.
 constexpr int kMaxEscapeBytes = 16;
+// The limit for string sequences (OSC, DCS), which carry a whole text.
+constexpr int kMaxStringBytes = 256;
 
 struct Decoder {
-  int readAhead = -1;    // a byte read while looking past ESC
-  bool afterCr = false;  // the last key was a CR: a LF or NUL right after it is part of Enter
+  std::string readAhead;  // bytes read while looking past ESC, the next one first
+  bool afterCr = false;   // the last key was a CR: a LF or NUL right after it is part of Enter
 };
 
 // The one key decoder of the process.
@@ -29,16 +32,57 @@
   return d;
 }
 
-// The byte read ahead, else one from the port.
+// The next byte read ahead, else one from the port.
 int readByte(int timeoutMs) {
   Decoder& d = decoder();
-  if (d.readAhead >= 0) {
-    int b = d.readAhead;
-    d.readAhead = -1;
+  if (!d.readAhead.empty()) {
+    int b = static_cast<unsigned char>(d.readAhead.front());
+    d.readAhead.erase(0, 1);
     return b;
   }
   if (!port().readByte) return kReadHangup;
   return port().readByte(timeoutMs);
+}
+
+// Puts b in front of the bytes still to be read.
+void handBack(int b) {
+  std::string& ahead = decoder().readAhead;
+  ahead.insert(ahead.begin(), static_cast<char>(b));
+}
+
+// Enter, Backspace and ESC are never part of a sequence: one of them inside it means that the
+// sequence was cut off, and the byte is to be read again on its own.
+bool cutsSequence(int b) { return b == '\r' || b == '\n' || b == 8 || b == 127 || b == 0x1b; }
+
+// Reads the single byte that ends a sequence; results as skipEscape.
+int skipLastByte() {
+  int b = readByte(kEscapeGapMs);
+  if (b == kReadHangup) return b;
+  if (cutsSequence(b)) handBack(b);
+  return 0;
+}
+
+// Reads a terminal's string reply after ESC ] or ESC P, up to BEL or ESC \; results as
+// skipEscape. Without a reply behind it the introducer is a key of its own.
+int skipString(int introducer) {
+  int b = readByte(kEscapeGapMs);
+  if (b <= ' ' || b >= 0x40) {  // replies start with a digit or a mark such as '>'
+    if (b >= 0) handBack(b);
+    handBack(introducer);
+    return 0;
+  }
+  for (int n = 1; n < kMaxStringBytes; ++n) {
+    b = readByte(kEscapeGapMs);
+    if (b == kReadHangup) return b;
+    if (b == kReadTimeout || b == 7) return 0;
+    if (!cutsSequence(b)) continue;
+    int next = b == 0x1b ? readByte(kEscapeGapMs) : kReadTimeout;
+    if (next == '\\') return 0;
+    if (next >= 0) handBack(next);
+    handBack(b);
+    return 0;
+  }
+  return 0;
 }
 
 // Reads the rest of an escape sequence after ESC: 0 once it is consumed, kEscapeKey for the
@@ -47,17 +91,20 @@
   int b = readByte(kLoneEscapeMs);
   if (b == kReadTimeout) return kEscapeKey;
   if (b == kReadHangup) return b;
-  if (b == 'O') {  // SS3: one more byte (F1..F4, keypad)
-    b = readByte(kEscapeGapMs);
-    return b == kReadHangup ? b : 0;
-  }
+  if (b == 'O') return skipLastByte();  // SS3: one more byte (F1..F4, keypad)
+  if (b == ']' || b == 'P') return skipString(b);  // OSC, DCS
   if (b != '[') {  // not a sequence: the byte is a key of its own
-    decoder().readAhead = b;
+    handBack(b);
     return 0;
   }
   for (int n = 0; n < kMaxEscapeBytes; ++n) {
     b = readByte(kEscapeGapMs);
     if (b == kReadHangup) return b;
+    if (cutsSequence(b)) {
+      handBack(b);
+      return 0;
+    }
+    if (n == 0 && b == '[') return skipLastByte();  // Linux console F1..F5: ESC [ [ A..E
     if (b == kReadTimeout || (b >= 0x40 && b <= 0x7e)) return 0;
   }
   return 0;
@@ -68,7 +115,7 @@
 // The port's clock; 0 without one.
 int64_t clockMs() { return port().nowMs ? port().nowMs() : 0; }
 
-// Forgets the byte read ahead and the CR.
+// Forgets the bytes read ahead and the CR.
 void resetKeyDecoder() { decoder() = Decoder{}; }
 
 // The next key within timeoutMs (negative: no limit), after sending what is drawn.
